Bold texts that mix Chinese with punctuation common to both scripts look uneven. The quotation marks, dash, ellipsis and middle dot used in Chinese text are also in the bold Latin face, so they are drawn from it even directly beside Chinese characters that come from the fallback face. Such a mark, or an unbroken group of them, should be drawn by the fallback face when it touches a character which that face draws, before or after it. Marks with no such neighbour, like the apostrophe in "don’t", must stay with the primary face. Measured widths must agree with what is drawn.

Today getGlyphPositions picks a face one character at a time. It calls primaryHas on the first character of a run, then extends the run while primaryHas gives the same answer. That is right for letters, because a Chinese character is missing from the bold Latin face and a Latin letter is present. It is wrong for punctuation that both scripts use, because the presence of a mark in the primary face says nothing about which script the mark belongs to in this text.

Take "打开…" with a primary face that has the ellipsis but neither Chinese character. The present loop makes two runs: "打开" goes to the fallback face and "…" goes to the primary face. If every fallback glyph is 1.0 wide and every primary glyph 0.5, and neither face kerns, xOffsets is 0, 1, 2, 2.5. The ellipsis gets the Latin face's design and advance, in a different weight from the two characters before it. In the program the bold face is built with the plain face as its fallback, so bold Chinese texts are exactly where this shows.

The missing information is the neighbourhood of the mark, so I want to decide the faces for the whole text first and split it into runs afterwards. A helper, chooseFaces, returns one bool per character, starting from the primaryHas answers. A shared mark then changes to the fallback face if the character next to it is drawn by that face. For "打开…" this gives false, false, false, so there is a single fallback run and xOffsets becomes 0, 1, 2, 3. The ellipsis glyph number is also shifted by fallbackGlyphs like the other two, so later calls that start from the glyph number reach the right face.

Two passes over the bools are enough. The forward pass carries the fallback choice from a character to the shared marks after it, and the backward pass carries it to the shared marks before it. This handles groups without extra code: in "中……" the first ellipsis takes the fallback face from "中", and the second takes it from the first. An opening quotation mark at the start of "“中文”" is reached by the backward pass. A single forward look at the previous character would miss that opening mark, and the two quotation marks would come from different faces.

I considered removing these marks from the primary face's character list, which would be a much smaller change. It would also send the apostrophe in "don’t" to the fallback face, where it would probably look too wide or too light between bold letters. Sending all shared marks to the fallback face whenever the text contains any Chinese has the same flaw for a mixed text such as "don’t 中". Looking only at direct neighbours leaves that apostrophe between "n" and "t", and it stays with the primary face.

The list of marks should stay short: middle dot, em dash, the four curly quotation marks and the horizontal ellipsis. These are the ones that Chinese text uses at the same code points as Latin text. Full-width Chinese punctuation such as "。" has code points of its own, and a Latin face probably lacks them, so primaryHas already answers correctly. I leave out spaces, digits and ASCII punctuation on purpose, because they are normally meant to look Latin even inside Chinese text. A space also stops the fallback choice from spreading, so in "中 …" the ellipsis stays with the primary face.

The neighbour rule has one consequence that I accept. In "“A”中" the closing mark touches "中" and changes face, while the opening mark touches only "A" and does not. Matching pairs of quotation marks would need nesting rules and a decision about unbalanced marks, and U+2019 is also an apostrophe, so pairing would be guesswork. The rule as it stands can be stated in one sentence and gives predictable results.

A text with one character has no neighbours, so neither pass changes anything and the answer from primaryHas stands. This matters because UiFonts.cpp asks a face about single characters through charToString. An empty text gives an empty vector, neither pass runs its body, and the run loop is not entered, so xOffsets still holds only the leading 0. A shared mark that the primary face lacks starts out with the fallback face, and no pass ever moves a character back to the primary face.

The run loop keeps its shape but now compares entries of faces, with an index that advances together with t. The isEmpty check comes first in the while condition, so faces is not read past its end. getStringWidth measures through getGlyphPositions, so width and drawing agree without any further work. The cost is two small vectors per call, which should be minor next to the per-run strings and arrays already built there. One effect to remember is that a mark's width can now depend on the character that follows it, so measuring a prefix may differ slightly from the same prefix inside a longer text.

A test can use two stub faces with the advances 0.5 and 1.0 and check both the offsets and which glyph numbers are shifted. It should pin down "打开…", "“中文”" and "中……" as entirely fallback, "don’t" as entirely primary, and "A”中" as one primary glyph followed by two fallback glyphs. A lone "…" should still come from the primary face. The opening comment and the one at primaryHas need to describe the new rule, since having a character no longer settles who draws it. The class comment in the header states the older, simpler rule and deserves a follow-up.

@@ -1,15 +1,68 @@
 /*
- * Each character of a text is drawn by one of two faces. The text is split into runs of characters
- * that the primary face has or lacks, and each run is passed to the matching face. Fallback glyph
+ * Each character of a text is drawn by one of two faces: the primary face if it has the character,
+ * otherwise the fallback face. Punctuation that Chinese and Latin text share is the exception: next
+ * to a character of the fallback face it is drawn by that face too, so that it matches the text it
+ * belongs to. The text is split into runs of characters with the same face, and each run is passed
+ * to its face. Fallback glyph
  * numbers are shifted up by fallbackGlyphs, so the outline and edge-table calls can send a glyph
  * back to its face from the number alone. Line metrics always come from the primary face.
  */
 #include "ui/FallbackTypeface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Ltc::UiFonts
 {
+
+namespace
+{
+
+// Punctuation that Chinese and Latin text write with the same characters, though each script has
+// its own width and design for it. Only the neighbours tell which script a mark belongs to.
+bool isSharedPunctuation (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x00b7: // middle dot
+        case 0x2014: // em dash
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the apostrophe
+        case 0x201c: // left double quotation mark
+        case 0x201d: // right double quotation mark
+        case 0x2026: // horizontal ellipsis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One entry for each character of the text: true if the primary face draws it.
+template <typename PrimaryHas>
+std::vector<bool> chooseFaces (const juce::String& text, PrimaryHas&& primaryHas)
+{
+    std::vector<bool> fromPrimary, shared;
+
+    for (auto t = text.getCharPointer(); ! t.isEmpty(); ++t)
+    {
+        fromPrimary.push_back (primaryHas (*t));
+        shared.push_back (isSharedPunctuation (*t));
+    }
+
+    // Forwards, a shared mark takes the fallback face from the character before it; backwards, from
+    // the character after it. A group of marks passes the face on from one mark to the next.
+    for (size_t i = 1; i < fromPrimary.size(); ++i)
+        if (shared[i] && ! fromPrimary[i - 1])
+            fromPrimary[i] = false;
+
+    for (size_t i = fromPrimary.size(); i-- > 1;)
+        if (shared[i - 1] && ! fromPrimary[i])
+            fromPrimary[i - 1] = false;
+
+    return fromPrimary;
+}
+
+} // namespace
 
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr primaryFace, std::vector<juce::juce_wchar> characters,
                                     juce::Typeface::Ptr fallbackFace)
@@ -24,6 +77,7 @@
 float FallbackTypeface::getDescent() const { return primary->getDescent(); }
 float FallbackTypeface::getHeightToPointsFactor() const { return primary->getHeightToPointsFactor(); }
 
+// Says only what the primary face has; chooseFaces may still give a shared mark to the fallback face.
 bool FallbackTypeface::primaryHas (juce::juce_wchar c) const
 {
     // binary_search needs primaryCharacters sorted in ascending order; an unsorted list gives
@@ -47,14 +101,20 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
+    const auto faces = chooseFaces (text, [this] (juce::juce_wchar c) { return primaryHas (c); });
+    size_t index = 0; // the position of t in faces
+
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
         // A run of characters that the same face draws.
         const auto start = t;
-        const bool fromPrimary = primaryHas (*t);
+        const bool fromPrimary = faces[index];
 
-        while (! t.isEmpty() && primaryHas (*t) == fromPrimary)
+        while (! t.isEmpty() && faces[index] == fromPrimary)
+        {
             ++t;
+            ++index;
+        }
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
